In the practice test that gives two answers and then presses Esc, the waits for the next question can be satisfied while the comment on the previous answer is still on the screen. They should hold only once that comment is gone, so that the test never acts on a stale screen.

After each answer the test waits for 押した数, the comment on that answer, and types a space to dismiss it. The next wait, at the top of the loop, asks only for `Practicing(s)` and the text 練習モード. The wait after the loop asks only for `Practicing(s)`. Neither says anything about the comment. `Wait_For` evaluates its predicate once at the start, before the game has had time to react to the space, and `Practicing` looks for the 練習 label, the word and the elapsed seconds. If those are still drawn next to the comment, the wait returns immediately on the old screen.

Take the second pass, with the label, the first word, 練習モード and 押した数 all on the screen. The present condition is true, so the test goes on with the first word, and the keys it types for that word probably reach a different question. The later `Wait_For_Text("押した数")` can also be satisfied by the old comment. With the new condition the same screen gives false, and the wait continues until the comment has been erased. When the label, the word and 練習モード are there without 押した数, both conditions are true, so a normal pass gains no delay beyond the redraw itself.

I put the shared condition in a local lambda, `question_up`, because the loop and the Esc step need the same meaning of "the next question is up". The loop still asks for 練習モード in addition, since the keypad checks follow directly. A fixed sleep after the space would only guess at the redraw time. Requiring a word different from the last one would add an assumption about how words are chosen, which this test does not need.

On the first pass there is no comment yet, so the extra term is true from the start. After the second answer, Esc is now sent only once the second comment is gone, which means it is meant for the third question and not for the comment. The checks on the summary, 2問 and the number of presses, stay as they are and pin down that exactly two questions were counted. The time-out remains `kQuestionTimeoutMs`, so a comment that never goes away fails the wait with a screen dump.

@@ -63,10 +63,16 @@
     Pty_Session s(Rumpo({"--practice"}));
     ASSERT_TRUE(s.Wait_For_Text("ＲＵＭＰＯ！！")) << s.Screen_Dump();
     ASSERT_TRUE(s.Type("a"));
+    // The next question is up only when the comment on the answer before it
+    // is gone: right after the space that dismisses the comment, the screen
+    // may still be the old one.
+    const auto question_up = [&] {
+        return Practicing(s) && !s.Find_Text("押した数").has_value();
+    };
     int presses = 0;
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(s.Wait_For([&] { return Practicing(s) && s.Find_Text("練習モード").has_value(); },
+        ASSERT_TRUE(s.Wait_For([&] { return question_up() && s.Find_Text("練習モード").has_value(); },
                                kQuestionTimeoutMs))
             << s.Screen_Dump();
         // The keypad stands beside the question and the answer.
@@ -94,7 +100,8 @@
         EXPECT_EQ(s.Find_Text("押した数"), (Position{2, 4})) << s.Screen_Dump();
         ASSERT_TRUE(s.Type(" "));
     }
-    ASSERT_TRUE(s.Wait_For([&] { return Practicing(s); }, kQuestionTimeoutMs)) << s.Screen_Dump();
+    // Esc is for the third question, not for the second answer's comment.
+    ASSERT_TRUE(s.Wait_For(question_up, kQuestionTimeoutMs)) << s.Screen_Dump();
     ASSERT_TRUE(s.Type("\x1b"));
     ASSERT_TRUE(s.Wait_For_Text("練習の結果")) << s.Screen_Dump();
     EXPECT_TRUE(s.Find_Text("答えた問題　　2問").has_value()) << s.Screen_Dump();
